When SIGTERM arrives while a SIGINT is still pending, it is dropped. If the console then takes the interrupt, nothing is left pending and the program carries on although it was told to terminate. SIGINT and SIGTERM should be remembered independently, in either order, so that taking an interrupt leaves a SIGTERM pending and repeating either signal ends the program. While both are pending, SIGTERM should be the one reported.

`pendingSignal` has room for one signal number. `request` stores its signal with `compare_exchange_strong` only when the value is 0. If another signal is already there, the line `if (none != signal) return;` discards the new one without a trace. That would be harmless if every pending signal led to a stop, but `takeInterrupt` resets a pending SIGINT to 0, and the console does this at a terminal so that Ctrl-C only drops the line being typed.

Take SIGINT (2 on Linux) followed by SIGTERM (15) before the interrupt is taken. Today `pendingSignal` stays 2, `takeInterrupt` swaps it to 0 and returns true, and `pending` then returns 0, so the SIGTERM is lost. The repeat rule suffers as well: while 2 is stored, any number of SIGTERMs return early, and while 15 is stored, repeated SIGINTs do the same. The way out for a module that never returns therefore works only for whichever kind came first.

I want `pendingSignal` to hold one bit for each kind. `request` sets its bit with `fetch_or` and looks at the previous value: if the bit was clear, it writes the wake byte and returns, otherwise it falls through to `SIG_DFL` and `raise`. In the example the value goes from 0 to 1 to 3, `takeInterrupt` clears bit 1 and returns true, and `pending` returns SIGTERM. I considered letting SIGTERM simply overwrite a stored SIGINT, which also saves the SIGTERM. However, a SIGINT, SIGTERM, SIGINT sequence would then no longer end the program on the third signal, as it does today. Two separate atomics would work too, but a single integer gives `pending` one consistent snapshot, stays covered by the existing lock-free assertion, and keeps 0 meaning that nothing is pending.

With both bits set, `pending` has to choose one. I choose SIGTERM because it cannot be taken back, whereas a SIGINT can. This is visible to callers: SIGINT followed by SIGTERM is reported as SIGTERM instead of SIGINT, and a run that ends through `RunEnd::stoppedBy` receives that value. Also, `takeInterrupt` returns true for a SIGINT that came after a SIGTERM, where it returns false today. The SIGTERM stays pending, so a later check of `pending` still sees it. The second kind must write its own wake byte, because the byte from the first may already have been consumed; the write sits in the branch for a newly set bit, so this follows without extra code.

Tests should raise SIGINT then SIGTERM, expect SIGTERM from `pending`, true from `takeInterrupt`, and SIGTERM from `pending` again. The reverse order should give the same results. A lone SIGINT must still be reported as SIGINT and leave 0 once taken, and a second `takeInterrupt` must return false. In a child process, SIGINT, SIGTERM, SIGTERM should end it by SIGTERM, and SIGTERM, SIGINT, SIGINT by SIGINT.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The state a signal handler shares with the program: the signal, and the
-// pipe it writes to so that a wait wakes up.
+// The state a signal handler shares with the program: what is pending, one
+// bit for each kind of signal so that neither hides the other, and the pipe
+// it writes to so that a wait wakes up.
+constexpr int kInterruptBit = 1;
+constexpr int kTerminateBit = 2;
 std::atomic<int> pendingSignal{0};
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void request(int signal) {
-    int none = 0;
-    if (pendingSignal.compare_exchange_strong(none, signal)) {
+    const int bit = signal == SIGINT ? kInterruptBit : kTerminateBit;
+    if ((pendingSignal.fetch_or(bit) & bit) == 0) {
 #if !defined(_WIN32)
         const int errorBefore = errno;
         const char byte = 1;
@@ -35,7 +38,6 @@
 #endif
         return;
     }
-    if (none != signal) return;
     // The same signal again before the run stopped: do what it would have.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -135,12 +137,15 @@
 }
 
 int StopSignals::pending() {
-    return pendingSignal.load();
+    const int bits = pendingSignal.load();
+    // SIGTERM goes first: unlike a SIGINT, it cannot be taken back.
+    if ((bits & kTerminateBit) != 0) return SIGTERM;
+    return (bits & kInterruptBit) != 0 ? SIGINT : 0;
 }
 
 bool StopSignals::takeInterrupt() {
-    int interrupt = SIGINT;
-    return pendingSignal.compare_exchange_strong(interrupt, 0);
+    // Clears the SIGINT alone: a SIGTERM beside it still asks to stop.
+    return (pendingSignal.fetch_and(~kInterruptBit) & kInterruptBit) != 0;
 }
 
 }  // namespace host
